The service can put a reply on the control socket that is not valid JSON. Texts in a response, such as a server name or an error message, go out with whatever bytes they hold, and a text that is not well-formed UTF-8 breaks the encoding of the whole line. One bad name can then cost the panel its entire catalogue. A reply should be valid UTF-8 whatever its texts contain, with U+FFFD standing where a byte cannot be used. Replies whose texts are already well-formed must stay byte for byte the same.

The writer promises one JSON object in the form that `read_response` accepts. Every text in it goes through `json::append_string`, whose contract is to escape the quotation mark, the backslash and control characters, and to write everything else as its own bytes. So a byte that does not belong to any UTF-8 sequence passes straight into the reply. JSON exchanged between programs has to be UTF-8, which means such a line is not valid JSON, even though its braces and quotation marks are all in place.

The texts in question are plain `std::string` members, and nothing in their type says anything about encoding. A server's `name` and `country` probably come from a catalogue that the service fetches, and an `error` may carry a system message in a local encoding or a text cut in the middle of a character. The damage is out of proportion to the cause, because the reply is read as one unit. If the reader checks encoding, as I expect it to, one bad byte in one server's name loses all the other servers too.

Take a server whose `name` is the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. Today the value of the `name` key is those same four bytes between quotation marks. F6 cannot start a UTF-8 sequence, so the line is malformed at that point. With the change, the value becomes 4B EF BF BD 6C 6E, that is a K, the replacement character U+FFFD, then l and n. The name is slightly damaged on screen, but the line is valid and the rest of the catalogue survives.

Repairing the text is better here than the alternatives. `write_response` returns a plain `std::string`, so it has no way to report a failure, and its callers append a newline and send the result. Leaving out the affected key would risk a missing member that the reader may require, and leaving out the whole server would hide an entry without any explanation. U+FFFD is the standard mark for a byte that could not be decoded, and it keeps the object's shape exactly as it is.

I do the repair in this file and not inside `json::append_string`. That function also produces the signed payload of the update manifest, where silently altering a text would be wrong, and its documented behaviour is to keep bytes as they are. A local `append_text` in front of it leaves the contract alone and applies the rule only to replies. It hands the checked text to `append_string`, so escaping still happens in a single place.

The check has to be strict, because a loose one would let through sequences that a strict decoder refuses. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Four leads narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. Any other lead byte from 80 upwards, including a stray continuation byte, is not a valid start.

When no sequence is valid at a position, `append_text` replaces exactly one byte and tries again at the next one. A text that ends in a truncated euro sign, E2 82, therefore ends in two replacement characters: E2 fails because fewer than three bytes remain, and 82 fails because it cannot be a lead. An encoded surrogate such as ED A0 80 gives three. Some decoders merge a truncated sequence into a single mark, but one per byte is simpler, and going forward by a single byte means that a valid character directly after the bad one is never swallowed.

Well-formed text must come out unchanged, since existing callers and tests compare whole lines. In that case `append_text` never touches its `repaired` string and passes the original view to `append_string`, so the bytes are the same as today. The cost is one additional linear pass over each text and no allocation, which matters because a catalogue may hold tens of thousands of servers. Cyrillic and four-byte characters pass through, and so do ASCII control characters, which `append_string` then escapes as before.

The replacement applies to all the free texts: `protocol`, the capabilities and `sni` of a transport, `id`, `name` and `country` of a server, `daemon_version`, `phase`, `server_id` and `error` of the status, and the response's own `error`. The access state keeps its direct call to `append_string`, because `access_wire_name` gives one of a few fixed ASCII words. Keys are literals and need nothing either.

Two consequences are worth accepting knowingly. An `id` with a bad byte reaches the panel altered, so selecting that server by the repaired `id` will probably not match, yet today the panel risks getting no usable reply at all. A replacement character takes three bytes where the bad byte took one, so a long and badly broken text can grow past the reader's limit of 64 KiB for one text. That needs more than twenty thousand bytes in a single text, and I see no reason to handle it here.

Tests should pin the Latin-1 name with its exact output bytes, a text that ends in a truncated sequence, an overlong form such as C0 AF, an encoded surrogate, and a bad byte directly before a valid multibyte character. One case should put a bad byte into each text field and check that the result reads back with U+FFFD in that place, so that a field still using the direct call is noticed. A mixed Cyrillic and emoji text should come out unchanged. The fuzz target reads a written response again, and it still has to be checked that the reader accepts no malformed UTF-8 of its own, since such a text would now differ after the round trip.

@@ -2,8 +2,13 @@
  * Writes a Response as one JSON object without a line end, in the object form that read_response
  * accepts. The append functions nest, from response to status and servers and from server to
  * transport, and each adds its own braces to the same string. An absent optional leaves out its
- * key instead of writing null, which the reader takes the same way.
+ * key instead of writing null, which the reader takes the same way. The result is always valid
+ * UTF-8: bytes of a text that are not are replaced, so that one bad text cannot spoil the reply.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "velorn/json_writer.hpp"
 #include "velorn/protocol.hpp"
 
@@ -14,10 +19,63 @@
 using json::append_key;
 using json::append_string;
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. The narrower bounds on some second bytes rule out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// append_string for text from outside this program: each byte that is not part of well-formed
+// UTF-8 becomes U+FFFD. Well-formed text is passed on without a copy.
+void append_text(std::string& out, std::string_view text) {
+    std::string repaired;
+    std::size_t copied = 0;  // how much of text is in repaired already
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        repaired.append(text, copied, i - copied);
+        repaired += "\xEF\xBF\xBD";
+        copied = ++i;
+    }
+    if (copied == 0) {
+        append_string(out, text);
+        return;
+    }
+    repaired.append(text, copied, std::string_view::npos);
+    append_string(out, repaired);
+}
+
 void append_transport(std::string& out, const Transport& transport) {
     out += '{';
     append_key(out, "protocol", true);
-    append_string(out, transport.protocol);
+    append_text(out, transport.protocol);
     append_key(out, "port", false);
     json::append_u64(out, transport.port);
     // Written even when the list is empty, as [], although the reader would also accept a missing
@@ -26,12 +84,12 @@
     out += '[';
     for (std::size_t i = 0; i < transport.capabilities.size(); ++i) {
         if (i > 0) out += ',';
-        append_string(out, transport.capabilities[i]);
+        append_text(out, transport.capabilities[i]);
     }
     out += ']';
     if (transport.sni) {
         append_key(out, "sni", false);
-        append_string(out, *transport.sni);
+        append_text(out, *transport.sni);
     }
     out += '}';
 }
@@ -39,11 +97,11 @@
 void append_server(std::string& out, const Server& server) {
     out += '{';
     append_key(out, "id", true);
-    append_string(out, server.id);
+    append_text(out, server.id);
     append_key(out, "name", false);
-    append_string(out, server.name);
+    append_text(out, server.name);
     append_key(out, "country", false);
-    append_string(out, server.country);
+    append_text(out, server.country);
     append_key(out, "available", false);
     append_bool(out, server.available);
     append_key(out, "checked", false);
@@ -56,20 +114,20 @@
 void append_status(std::string& out, const RuntimeStatus& status) {
     out += '{';
     append_key(out, "daemon_version", true);
-    append_string(out, status.daemon_version);
+    append_text(out, status.daemon_version);
     append_key(out, "desired_connected", false);
     append_bool(out, status.desired_connected);
     append_key(out, "phase", false);
-    append_string(out, status.phase);
+    append_text(out, status.phase);
     append_key(out, "server_id", false);
-    append_string(out, status.server_id);
+    append_text(out, status.server_id);
     append_key(out, "access", false);
     // A value outside the enum is written as "new", the fallback of access_wire_name, so the
     // reader still finds a state it knows.
     append_string(out, access_wire_name(status.access));
     if (status.error) {
         append_key(out, "error", false);
-        append_string(out, *status.error);
+        append_text(out, *status.error);
     }
     append_key(out, "rx_bytes", false);
     json::append_u64(out, status.rx_bytes);
@@ -88,7 +146,7 @@
     append_bool(out, response.ok);
     if (response.error) {
         append_key(out, "error", false);
-        append_string(out, *response.error);
+        append_text(out, *response.error);
     }
     if (response.status) {
         append_key(out, "status", false);
